In the SCP transfer tests, the tests that expect a day folder fetch to succeed each spell out the same check by hand: queue a rejection for a stray dialog, fetch, then verify that no dialog came. Counting the files that arrived is written out in full each time too, so what each test is really about gets buried. State the successful fetch check once and the file count once, and use them in those tests. No check may get weaker, and a failure must still tell a failed fetch from an unexpected box.

Five tests expect ScpTransfer::fetchDirectory to succeed, and each of them carries the same frame. It creates a DialogAnswerer, queues reject(), calls fetchDirectory with m_host, a directory name and a local folder, and then compares answered() with 0. Between them they make six fetch calls, because twoRunsInOrder makes two. The frame is four to seven lines long, while the part that varies is one directory name and one folder.

The second repetition is the file count. The expression that builds a QDir, calls entryList(QDir::Files) and takes size() stands six times: twice in twoRunsInOrder, twice in standInAcceptsTheApplicationsCommandLine, and once each in toolInAFolderWhoseNameHasABlankStarts and fetchWithTheToolBesideTheExecutable. With a full path inside it, the expression mostly breaks over three or four lines, so the number 2, which is the actual expectation, ends up alone on a line.

The cost is mainly in reading and upkeep. Only one of the five copies explains why a rejection is queued in a test that expects no box. Anyone who writes another successful fetch has to copy the frame and remember the answered() comparison. If that comparison is forgotten, a box that appears is rejected quietly and the test may still pass.

I put the frame into one private member function, fetchFailure, which takes the directory name and the local folder and uses m_host itself. The local folder stays an explicit argument, because toolInAFolderWhoseNameHasABlankStarts fetches into its own work folder and not into m_work. A default would save a few characters in the other tests, but it would hide where the files land, and the checks that follow depend on that.

The obvious shape would be a bool that is true when the fetch succeeded and answered() is 0. I decide against it because it merges two different failures. Today a failed fetch stops at the QVERIFY and a box stops at the QCOMPARE, so the report already tells them apart. A void function with QVERIFY inside would keep them apart, but a failed check there only returns from that function: the calling test would carry on, and the reported line would be the same for every caller.

So fetchFailure returns a QString, which is empty when all is well. The tests compare it with QString() through QCOMPARE, which stops the test itself and reports the caller's line together with the actual text. The angle brackets follow the way runStandIn marks a tool that does not end. The function checks the fetch result before the box, in the same order as the present lines.

Take the good case, dir-20191224 fetched into the work folder. Under the present lines fetchDirectory returns true, answered() is 0, and the entryList expression gives 2. Under the new lines fetchFailure returns an empty text, which equals QString(), and fileCount on the same folder gives 2. The test passes for the same reasons as before.

Now take two bad cases. If fetchDirectory returns false, the present QVERIFY reports only that the call was not true; the new comparison fails with "<fetch failed>" as the actual value. If the fetch succeeds but a box with the text "Please wait" comes, the present QCOMPARE shows 1 against 0. The new one shows "<box came: Please wait>", which says more. Even a box without any text gives a non-empty result, so it cannot slip through.

In twoRunsInOrder one DialogAnswerer currently serves both fetches with a single queued rejection. With fetchFailure each fetch gets its own, so a box is caught at the fetch that caused it, and the second fetch no longer starts if the first one showed a box. The LogCapture object still has to exist before the first fetch, because the test reads the starting lines of both runs. It therefore stays in the test and is created ahead of the calls.

I considered folding the file count into fetchFailure as an expected number. In twoRunsInOrder, however, both folders are counted after both runs, which also shows that the second fetch leaves the first folder alone. Counting inside the fetch would check the first folder too early and lose that. The count is also needed where no fetchDirectory call is made, as in standInAcceptsTheApplicationsCommandLine, where one of the folders lies on the stick. A separate fileCount that takes any folder path covers all of these, and it can be static because it uses no member.

The day folder without files keeps its own isEmpty() check. fileCount looks only at files, so a comparison with 0 would also accept a folder that holds a subfolder, and that would be a weaker statement. In fetchPlacesTheDayFolderInTheWorkingDirectory the comment above the fetch describes both the missing box and the log. The first half now belongs to fetchFailure, so the comment keeps only the part about the log and moves next to the log checks.

These are tests, so the existing cases are what pins the behaviour down, and each must pass with the same directory names and the same expected count of 2. Both functions sit among the private helpers, before the private slots section, so Qt Test does not take them for test cases. fetchWithTheToolBesideTheExecutable keeps its name and its toolPath comparison, which matters because its comment says that it is also run by itself in a copy of the executable. Nothing outside the test class needs to know about either function.

@@ -124,6 +124,26 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
     }
 
+    // Fetches one day folder from the stick into localFolder. Returns an empty text when the fetch
+    // succeeded without any box, else what went wrong.
+    QString fetchFailure(const QString& directoryName, const QString& localFolder) const
+    {
+        // The rejection is used only if a box came, which would be a failure.
+        DialogAnswerer answer;
+        answer.reject();
+        if (!ScpTransfer::fetchDirectory(m_host, directoryName, localFolder))
+            return QStringLiteral("<fetch failed>");
+        if (answer.answered() != 0)
+            return QStringLiteral("<box came: %1>").arg(answer.texts().join(QLatin1Char(' ')));
+        return QString();
+    }
+
+    // Number of files directly in folder; subfolders do not count.
+    static int fileCount(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files).size();
+    }
+
     QString openCommand() const
     {
         // The trailing blank matches the open piece that uploadPieces and fetchPieces produce.
@@ -218,14 +238,10 @@
 
     void fetchPlacesTheDayFolderInTheWorkingDirectory()
     {
-        DialogAnswerer answer;
-        answer.reject(); // only if a box came, which would be a failure
         LogCapture log;
-        // A fetch into the work folder must succeed without any box. The log must show the
-        // starting line with tool path, argument text and folder, exit code 0 and a normal exit.
-        QVERIFY(
-            ScpTransfer::fetchDirectory(m_host, QStringLiteral("dir-20191224"), m_work->path()));
-        QCOMPARE(answer.answered(), 0);
+        QCOMPARE(fetchFailure(QStringLiteral("dir-20191224"), m_work->path()), QString());
+        // The log must show the starting line with tool path, argument text and folder, exit
+        // code 0 and a normal exit.
         QVERIFY(log.contains(QStringLiteral("starting tool: ") + ScpTransfer::toolPath() +
                              QLatin1Char(' ') +
                              ScpTransfer::fetchArguments(m_host, QStringLiteral("dir-20191224")) +
@@ -256,11 +272,7 @@
     void fetchOfADayFolderWithoutFiles()
     {
         QVERIFY(QDir().mkpath(stickFile(QStringLiteral("data/dir-20200101"))));
-        DialogAnswerer answer;
-        answer.reject();
-        QVERIFY(
-            ScpTransfer::fetchDirectory(m_host, QStringLiteral("dir-20200101"), m_work->path()));
-        QCOMPARE(answer.answered(), 0);
+        QCOMPARE(fetchFailure(QStringLiteral("dir-20200101"), m_work->path()), QString());
         QVERIFY(QDir(m_work->path() + QStringLiteral("/dir-20200101")).isEmpty());
     }
 
@@ -268,14 +280,9 @@
     // each brings its two files.
     void twoRunsInOrder()
     {
-        DialogAnswerer answer;
-        answer.reject();
         LogCapture log;
-        QVERIFY(
-            ScpTransfer::fetchDirectory(m_host, QStringLiteral("dir-20191223"), m_work->path()));
-        QVERIFY(
-            ScpTransfer::fetchDirectory(m_host, QStringLiteral("dir-20191224"), m_work->path()));
-        QCOMPARE(answer.answered(), 0);
+        QCOMPARE(fetchFailure(QStringLiteral("dir-20191223"), m_work->path()), QString());
+        QCOMPARE(fetchFailure(QStringLiteral("dir-20191224"), m_work->path()), QString());
         QStringList starts;
         for (const QString& line : log.lines()) {
             if (line.startsWith(QLatin1String("starting tool: ")))
@@ -287,12 +294,8 @@
         QVERIFY(starts.at(0).contains(QLatin1String("data/dir-20191223\"")));
         QVERIFY(starts.at(1).contains(QLatin1String("data/dir-20191224\"")));
         QCOMPARE(log.count(QStringLiteral("Normal Exit")), 2);
-        QCOMPARE(
-            QDir(m_work->path() + QStringLiteral("/dir-20191223")).entryList(QDir::Files).size(),
-            2);
-        QCOMPARE(
-            QDir(m_work->path() + QStringLiteral("/dir-20191224")).entryList(QDir::Files).size(),
-            2);
+        QCOMPARE(fileCount(m_work->path() + QStringLiteral("/dir-20191223")), 2);
+        QCOMPARE(fileCount(m_work->path() + QStringLiteral("/dir-20191224")), 2);
     }
 
     void uploadGoesToTheStickRootInTheBackslashForm()
@@ -524,11 +527,8 @@
 
         const QString work = root.path() + QStringLiteral("/Eigene Dateien/tmp-blackbox-dir");
         QVERIFY(QDir().mkpath(work));
-        DialogAnswerer answer;
-        answer.reject();
-        QVERIFY(ScpTransfer::fetchDirectory(m_host, QStringLiteral("dir-20191224"), work));
-        QCOMPARE(answer.answered(), 0);
-        QCOMPARE(QDir(work + QStringLiteral("/dir-20191224")).entryList(QDir::Files).size(), 2);
+        QCOMPARE(fetchFailure(QStringLiteral("dir-20191224"), work), QString());
+        QCOMPARE(fileCount(work + QStringLiteral("/dir-20191224")), 2);
     }
 
     // Run by itself in a copy of this test executable (next test) as well as here: the
@@ -538,14 +538,8 @@
         // With no testing folder set, the tool is the one beside the executable that is running.
         QCOMPARE(ScpTransfer::toolPath(),
                  QCoreApplication::applicationDirPath() + "/winscp/winscp.com");
-        DialogAnswerer answer;
-        answer.reject();
-        QVERIFY(
-            ScpTransfer::fetchDirectory(m_host, QStringLiteral("dir-20191224"), m_work->path()));
-        QCOMPARE(answer.answered(), 0);
-        QCOMPARE(
-            QDir(m_work->path() + QStringLiteral("/dir-20191224")).entryList(QDir::Files).size(),
-            2);
+        QCOMPARE(fetchFailure(QStringLiteral("dir-20191224"), m_work->path()), QString());
+        QCOMPARE(fileCount(m_work->path() + QStringLiteral("/dir-20191224")), 2);
     }
 
     // Copies this test executable and the tool into a bin folder whose path holds blanks, then
@@ -610,11 +604,8 @@
                              "put -preservetime sub\\dir-20191223 /media/usbstick/copy", "exit"},
                             &output),
                  0);
-        QCOMPARE(QDir(m_work->path() + QStringLiteral("/sub/dir-20191223"))
-                     .entryList(QDir::Files)
-                     .size(),
-                 2);
-        QCOMPARE(QDir(stickFile(QStringLiteral("copy"))).entryList(QDir::Files).size(), 2);
+        QCOMPARE(fileCount(m_work->path() + QStringLiteral("/sub/dir-20191223")), 2);
+        QCOMPARE(fileCount(stickFile(QStringLiteral("copy"))), 2);
     }
 
     void standInRejectsMalformedCommandLines_data()
